The glyph button tests miss two faults in what the window system draws. A button that fills a glyph's transparent pixels with black, or with any other colour, still passes, because the tests compare opaque pixels only. And no test disables a button whose enabled frame has already been looked at, so a stale or shifted frame would go unnoticed. The on-screen tests should require the bare face to show through the glyph in both states, and the frames to swap in place when a shown button is disabled. The layout test should cover the disabled state too.

FindFrame answers one question: where does every opaque pixel of a frame show unchanged in a snapshot? That suits locating a glyph, but it says nothing about the pixels that are not opaque. TBitBtn promises that in each frame the colour of the bottom-left pixel is transparent, so the button's face must show there. A backend that drops the alpha channel and paints black squares around the arrows breaks that promise, and FindFrame still finds the frame whole.

The second gap comes from how GlyphTest runs. Each row, Enabled or Disabled, creates its own TMainForm and shows it, so the two states are looked at on two different windows. No button is captured enabled and then captured again after it is disabled. A backend that caches its first drawing, or that computes the place differently after a change of state, could therefore pass both rows.

The layout suite has a similar hole. Its row type has room for a state and for the expected frame number, yet the only row is EnabledTheFirstFrame, with enabled set to true and frame 0 expected. The disabled answer with the program's own picture is never asked for in this suite.

For the transparency check I want a picture whose colours I choose. The program's arrows may share greys with a button face, and then a wrongly filled pixel could look right by accident. So I build a glyph of two 16 by 16 frames. The upper right triangle is green in the first and red in the second, on a magenta ground in the first and a cyan ground in the second. The bottom-left pixel of each frame lies in the ground, so the ground is what SetGlyph makes transparent. The two ground colours differ, which also exercises the rule that each frame takes the transparent colour from its own corner.

Searching the snapshot for magenta or cyan would be simpler, but it only catches a backend that paints the ground colour itself. It misses black or white fill, which is just as likely once an alpha channel is lost. Comparing with the bare face catches any wrong colour. I take one snapshot with an empty caption and no glyph, paint the frame's opaque pixels over it, and require the snapshot with the glyph to equal the result pixel for pixel. This also catches stray drawing elsewhere on the face.

Take the first frame in the enabled state. Its pixel at column 0, row 15 is 0xFFFF00FF in the picture and becomes transparent. If a backend draws it as 0xFF000000, FindFrame skips it under the present checks and reports the glyph as found. Under the new comparison the expected value at that place is whatever the bare face has there, so a grey face against black makes the test fail. Of the frame's 256 pixels, 136 are opaque and 120 are ground, so nearly half of the frame goes unchecked by FindFrame alone.

Emptying the caption has a second benefit. The width of a caption in the form's font depends on the system, so the existing test can only bound the horizontal place, for example with at->X greater than 0. An empty caption should measure 0 pixels in every backend, so I can ask Layout for the exact place with a caption width of 0 and require the glyph to be there. On a face of 100 by 30, the documented centring gives left 42 and top 7. The test calls Layout with the snapshot's real size instead of fixing those numbers, because the form scales its controls to the screen.

The order of the steps matters. The button is disabled, where the row asks for it, before the bare snapshot, so both snapshots show the same state and differ only by the glyph. The sizes of the two snapshots are asserted equal before any painting. The place is asserted through FindFrame first, which also guarantees that the 16 by 16 frame lies inside the picture, so the index into Pixels stays in range.

For the change of state I keep the program's own glyphs and all three buttons. I find the first frame while the button is enabled, disable it, and then require the second frame at the same corner and the first frame nowhere. Both frames have the same size, and the face and the caption do not change, so Layout has no reason to move the glyph. The enabled place is asserted to exist first, because otherwise two empty optionals would compare equal and a button with no glyph at all would pass.

This test needs no parameter, since it goes through both states itself. As a GlyphTest case it would run twice with the same content. I therefore move the creation and showing of the window into a plain fixture, ShownGlyphTest, and let GlyphTest combine it with WithParamInterface. The existing test keeps its loop and its checks and uses the fixture's form. An assertion that fails in SetUp skips the test body, just as the inline ASSERT_TRUE ends it today. The explicit reset at the end is no longer needed, because the fixture's unique_ptr destroys the window with the test object.

In the layout suite I add the disabled counterpart of the existing row. With a 16 pixel frame, 4 pixels of Spacing and a 20 pixel caption, the group is 40 wide, so on a face of 100 it starts at 30 and the caption starts at 50. The rectangles are the same as in the enabled row, and only the frame number becomes 1. An implementation that ignored the state would return 0 and fail here.

One assumption remains to be checked on each backend: two snapshots of an unchanged face have to be identical. A themed button that fades between states could break that, although the peer is documented as a plain push button without a default role, so it probably holds still. If a backend did animate, the right answer would be for its driver to wait until the drawing settles, since Snapshot promises the control as it is drawn now.

@@ -1,6 +1,9 @@
 // The glyph buttons as the window system draws them: the frame for the
-// button's state, whole, where the button's layout puts it, and the other
-// frame nowhere.
+// button's state, whole, where the button's layout puts it, the bare face
+// through its transparent pixels, and the other frame nowhere, also when a
+// button on the screen changes its state.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +13,21 @@
 #include "WindowTest.h"
 
 namespace {
+
+// Two frames of 16 by 16 in colours a button's face is not drawn in: in each,
+// the upper right triangle on a ground that its bottom-left pixel makes
+// transparent; both colours differ from frame to frame.
+platform::TPicture TriangleGlyph() {
+    constexpr int kSide = 16;
+    platform::TPicture glyph{.Width = 2 * kSide, .Height = kSide, .Pixels = {}};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < 2 * kSide; ++x) {
+            const std::uint32_t triangle = x < kSide ? 0xFF00FF00 : 0xFFFF0000;
+            const std::uint32_t ground = x < kSide ? 0xFFFF00FF : 0xFF00FFFF;
+            glyph.Pixels.push_back(x % kSide >= y ? triangle : ground);
+        }
+    return glyph;
+}
 
 // Where every opaque pixel of frame shows unchanged in shot, the top-left
 // corner of the first such place; none when it shows nowhere whole.
@@ -31,14 +49,21 @@
     const char *name;
     bool enabled;
 };
-class GlyphTest : public testing::TestWithParam<GlyphRow> {};
+// The main window, on the screen before the test's body runs.
+class ShownGlyphTest : public testing::Test {
+protected:
+    void SetUp() override {
+        form = std::make_unique<TMainForm>();
+        form->ShowAsRequested(platform::TShowRequest::Normal);
+        ASSERT_TRUE(Driver().WaitOnScreen(*form));
+    }
+    std::unique_ptr<TMainForm> form;
+};
+class GlyphTest : public ShownGlyphTest, public testing::WithParamInterface<GlyphRow> {};
 
 std::string GlyphRowName(const testing::TestParamInfo<GlyphRow> &row) { return row.param.name; }
 
 TEST_P(GlyphTest, TheFrameOfTheStateShowsWhereTheLayoutPutsIt) {
-    auto form = std::make_unique<TMainForm>();
-    form->ShowAsRequested(platform::TShowRequest::Normal);
-    ASSERT_TRUE(Driver().WaitOnScreen(*form));
     for (platform::TBitBtn *button : {form->bLocalTime, form->bGmTime, form->bMkTime}) {
         SCOPED_TRACE(button->Name());
         ASSERT_EQ(button->GlyphFrames().size(), 2u);
@@ -57,8 +82,47 @@
         EXPECT_GT(at->X, 0);
         EXPECT_FALSE(FindFrame(shot, hidden).has_value()) << "the other frame is drawn too";
     }
-    form.reset();
 }
+
+TEST_P(GlyphTest, TheBareFaceShowsThroughTheTransparentPixels) {
+    const bool enabled = GetParam().enabled;
+    platform::TBitBtn &button = *form->bLocalTime;
+    if (!enabled) Driver().Disable(button);
+    button.SetCaption("");
+    button.SetGlyph(platform::TPicture{}, 1);
+    // The bare face, and below the frame painted over it.
+    platform::TPicture expected = Driver().Snapshot(button);
+    button.SetGlyph(TriangleGlyph(), 2);
+    ASSERT_EQ(button.GlyphFrames().size(), 2u);
+    const platform::TPicture shot = Driver().Snapshot(button);
+    ASSERT_EQ(shot.Width, expected.Width);
+    ASSERT_EQ(shot.Height, expected.Height);
+    const platform::TPicture &frame = button.GlyphFrames()[enabled ? 0 : 1];
+    const platform::TPoint place = button.Layout({shot.Width, shot.Height}, enabled, 0).Glyph.TopLeft();
+    ASSERT_EQ(FindFrame(shot, frame), place);
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x) {
+            const int index = (place.Y + y) * expected.Width + place.X + x;
+            const std::uint32_t pixel = frame.At(x, y);
+            if (pixel >> 24 == 0xFF) expected.Pixels[static_cast<std::size_t>(index)] = pixel;
+        }
+    EXPECT_TRUE(shot.Pixels == expected.Pixels) << "more than the frame's opaque pixels is drawn on the face";
+}
+
+TEST_F(ShownGlyphTest, DisablingAShownButtonSwapsTheFramesInPlace) {
+    for (platform::TBitBtn *button : {form->bLocalTime, form->bGmTime, form->bMkTime}) {
+        SCOPED_TRACE(button->Name());
+        ASSERT_EQ(button->GlyphFrames().size(), 2u);
+        const std::optional<platform::TPoint> before =
+            FindFrame(Driver().Snapshot(*button), button->GlyphFrames()[0]);
+        ASSERT_TRUE(before.has_value()) << "the enabled frame is not drawn whole";
+        Driver().Disable(*button);
+        const platform::TPicture shot = Driver().Snapshot(*button);
+        EXPECT_EQ(FindFrame(shot, button->GlyphFrames()[1]), before);
+        EXPECT_FALSE(FindFrame(shot, button->GlyphFrames()[0]).has_value()) << "the enabled frame is still drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GlyphTest,
                          testing::Values(GlyphRow{"Enabled", true}, GlyphRow{"Disabled", false}), GlyphRowName);
 
@@ -98,7 +162,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Buttons, GlyphLayoutTest,
-    testing::Values(LayoutRow{"EnabledTheFirstFrame", "Go", "ArrowUp", 2, true, {0, {30, 7, 16, 16}, {50, 0, 20, 30}}}),
+    testing::Values(LayoutRow{"EnabledTheFirstFrame", "Go", "ArrowUp", 2, true, {0, {30, 7, 16, 16}, {50, 0, 20, 30}}},
+                    LayoutRow{"DisabledTheSecondFrame", "Go", "ArrowUp", 2, false,
+                              {1, {30, 7, 16, 16}, {50, 0, 20, 30}}}),
     LayoutRowName);
 
 }  // namespace
